The projection method's test through the exported call checks that a page without a resolution is refused for just one margin, 50 hundredths of an inch. Margins in pixels or millimetres are untested, as is what a refused call does to the caller's skew pair. Extend the test to cover these, so that a wrong refusal or an overwritten pair is caught.

The end of ThroughTheRecord measures a page without a resolution and checks that the confidence lies above 700 and at most at 1000. It then sets Margin to 50 and expects StatusSkewNoResolution. SearchUnits still holds its default of 1 at that point, so the 50 means hundredths of an inch. This is the only combination of unit and margin that the projection method is tried with once a margin is present. A regression that refused every nonzero margin, whatever its unit, would pass this check, and so would one that forgot about millimetres.

The public header is clear about the rule. The projection method needs no resolution unless Margin is given in inches or millimetres, and any unit value other than 1 and 2 means pixels. The header also says that SkewDx and SkewDy are written only when the call succeeds. The present lines check the status of the refused call but never look at the pair afterwards, so that promise is not tested here either.

I put the combinations into a small table and run them against the descriptor and record that the test already has. A separate test would have to draw another page and fill another descriptor to reach the same state. Staying here also gives me a reference: I copy the record after the successful measurement, and since Margin serves registration and not the measurement, a later accepted call should give exactly the same pair and confidence. Comparing with that copy is stricter than repeating an angle tolerance. The inch margin of 50 stays as one row of the table, so the existing check is kept.

Before every call I set SkewDx to 7, SkewDy to 70 and Confidence to 0, because otherwise a stale result from the previous call could pass for a fresh one. With SearchUnits 0 and Margin 50 the call must return 0 and replace 7 and 70 with the measured pair. With SearchUnits 2 and Margin 12 it must return StatusSkewNoResolution, which is 27, and leave 7 and 70 in place. Today neither input is tried in this test. Two more rows cover the edges: unit 3 must count as pixels, and a margin of 0 in millimetres must be accepted, because there is no length to convert.

For refused calls I check the pair but not Confidence. The header ties the pair explicitly to success, while its wording about Confidence is less definite. The field is probably left alone too, but I do not want the test to demand more than the documentation promises. Each row carries a short description through SCOPED_TRACE, so a failure names the combination. The comment above the test mentions only a margin in inches, so it has to include millimetres and the untouched pair as well.

@@ -110,7 +110,8 @@
 }
 
 // Through the export: the confidence comes back with the pair; the documented methods leave that
-// field alone; a page without a resolution is measured unless a margin in inches needs one.
+// field alone; a page without a resolution is measured unless a margin in inches or millimetres
+// needs one, and a refused call leaves the caller's pair as it was.
 TEST(Projection, ThroughTheRecord) {
     test::TextPageOptions o;
     o.width = 1200, o.height = 900, o.degrees = -2.0, o.seed = 9;
@@ -138,8 +139,37 @@
     EXPECT_NEAR(test::degreesOf(p.SkewDx, p.SkewDy), -2.0, 0.02);
     EXPECT_GT(p.Confidence, 700);
     EXPECT_LE(p.Confidence, 1000);
-    p.Margin = 50; // hundredths of an inch, for registration
-    EXPECT_EQ(NySkew32(&d, &p), StatusSkewNoResolution);
+
+    // The margin is for registration: it never changes the measurement, but its unit decides
+    // whether the call needs a resolution.
+    struct Case {
+        const char* what;
+        uint8_t units;
+        uint32_t margin;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"pixels", 0, 50, 0},
+        {"any other unit, taken as pixels", 3, 50, 0},
+        {"hundredths of an inch", 1, 50, StatusSkewNoResolution},
+        {"millimetres", 2, 12, StatusSkewNoResolution},
+        {"no margin, in millimetres", 2, 0, 0},
+    };
+    const SkewParams measured = p;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        p.SearchUnits = t.units, p.Margin = t.margin;
+        p.SkewDx = 7, p.SkewDy = 70, p.Confidence = 0;
+        EXPECT_EQ(NySkew32(&d, &p), t.status);
+        if (t.status != 0) {
+            EXPECT_EQ(p.SkewDx, 7);
+            EXPECT_EQ(p.SkewDy, 70);
+            continue;
+        }
+        EXPECT_EQ(p.SkewDx, measured.SkewDx);
+        EXPECT_EQ(p.SkewDy, measured.SkewDy);
+        EXPECT_EQ(p.Confidence, measured.Confidence);
+    }
 }
 
 } // namespace
